PngSpec says its colour key serves both grey and RGB images, but no test decodes an RGB image that has one. A decoder that matched only one channel, or confused red with blue, would go unnoticed. Please cover keyed RGB images at 8 and 16 bits: the key colour must show the background, and colours that nearly match it must stay as they are.

PngSpec already carries what a keyed RGB image needs. The comment on colourKey says "tRNS for grey and RGB images", and key is a png_color_16, which has red, green and blue fields beside gray. What is missing is a test that uses those three fields. A grey key is a single number, so it cannot reveal a mistake that only exists when three channels have to match together. PngCodec promises to composite a tRNS chunk over the caller's background for every colour type and bit depth, so the RGB form belongs in this suite.

The choice of pixels matters more than their number. I take 0x0A141E as the key and put it first in a row of five. The second pixel, 0x1E140A, is the key with red and blue exchanged, which catches a comparison made in the wrong channel order. This is a realistic slip, because Picture24 stores blue, green, red while PNG stores red, green, blue. The other three, 0x0B141E, 0x0A151E and 0x0A141F, each differ from the key by one in a single channel. A decoder that looked only at red would turn 0x0A151E into the background, and the test would fail at x = 2 + 1 = 3.

I run the same row at 8 and 16 bits, because a 16-bit image has to match the key and also be reduced to the 8-bit channels of Picture24. Writing the 16-bit bytes by hand would make a long and unreadable list, so I give PngSpec a small addRgb member that takes 0xRRGGBB and consults bitDepth. At 8 bits, addRgb(0x0A141E) appends 0A 14 1E; at 16 bits it appends 0A 0A 14 14 1E 1E. Today a test has to fill pixels with those bytes itself. A member suits this better than a free function, since the depth and the destination vector both live in the struct.

Repeating the byte also keeps the expected colours exact. A sample of 0x0A0A becomes 0x0A whether the decoder keeps the high byte or rescales the full range, so one list of expected values serves both depths and the test does not depend on the reduction method. The key must be widened in the same way, which multiplying by 0x101 does: 0x0A becomes 0x0A0A. At 8 bits the factor is 1, so the key keeps its plain value. I leave the key assignment in the test, where the three channel values can be read next to the colours they refer to.

The test should pin down that pixel 0 equals kBackground and that the other four pixels come back unchanged. The width is asserted before any pixel is read, because Picture24::pixel does no bounds check. The failure text names the depth, and for the near matches also the column, so a broken channel can be identified directly. No existing expectation needs to change, and PngSpec keeps all its fields and defaults.

@@ -33,6 +33,14 @@
     bool colourKey = false;             // tRNS for grey and RGB images
     png_color_16 key = {};
     std::vector<std::uint8_t> pixels; // packed rows, as libpng wants them
+
+    // Appends one RGB pixel given as 0xRRGGBB, for bit depths 8 and 16. At 16 bits each byte is
+    // written twice, so 0x0A becomes the sample 0x0A0A, which decodes to 0x0A again.
+    void addRgb(std::uint32_t rgb)
+    {
+        for (int shift : {16, 8, 0})
+            pixels.insert(pixels.end(), std::size_t(bitDepth / 8), std::uint8_t(rgb >> shift));
+    }
 };
 
 // libpng write callback: png_get_io_ptr returns the vector given to png_set_write_fn, and each
@@ -188,6 +196,35 @@
     EXPECT_EQ(out.pixel(2, 0), 0xC8C8C8u);
 }
 
+TEST(PngCodec, RgbColourKeyNeedsAllThreeChannelsToMatch)
+{
+    // The first colour is the key. The second has its red and blue exchanged, and each of the
+    // others differs from it in one channel only.
+    const std::vector<std::uint32_t> colours = {0x0A141E, 0x1E140A, 0x0B141E, 0x0A151E, 0x0A141F};
+    for (int depth : {8, 16}) {
+        PngSpec spec;
+        spec.width = int(colours.size());
+        spec.height = 1;
+        spec.colourType = PNG_COLOR_TYPE_RGB;
+        spec.bitDepth = depth;
+        spec.colourKey = true;
+        // Widens the key as addRgb widens the pixels.
+        const int scale = depth == 16 ? 0x101 : 1;
+        spec.key.red = png_uint_16(0x0A * scale);
+        spec.key.green = png_uint_16(0x14 * scale);
+        spec.key.blue = png_uint_16(0x1E * scale);
+        for (std::uint32_t colour : colours)
+            spec.addRgb(colour);
+        const auto bytes = libraryPng(spec);
+        Picture24 out;
+        ASSERT_TRUE(PngCodec::decode(bytes.data(), bytes.size(), out, kBackground));
+        ASSERT_EQ(out.width(), spec.width);
+        EXPECT_EQ(out.pixel(0, 0), kBackground) << "depth " << depth;
+        for (int x = 1; x < spec.width; ++x)
+            EXPECT_EQ(out.pixel(x, 0), colours[x]) << "depth " << depth << " x " << x;
+    }
+}
+
 TEST(PngCodec, GreyAlphaAndRgbaAreCompositedOverTheBackground)
 {
     {
